checkAccountChange works out how the stated account secrets differ from the stored ones several times in a single call. It compares everything, builds a list of changed user ids, and may build that list again for each proof. It also copies the whole stated set just to blank one field. The rule for "only one user's hash changed" is spread over several helpers, which makes it hard to review.

Please have the difference worked out once and let the proof rules read from it. Which changes are accepted or refused, and the refusal text, must stay the same.

checkAccountChange has to answer two questions: what changed between the stored secrets and the stated ones, and whether the proof covers it. At present the first question has no single answer in the code. It is asked again wherever a rule needs part of it, in a slightly different form each time, so a reader has to combine three functions to see what a rule really allows.

The comparison starts with before == after, which looks at both maps and the reset code. If the proof is a non-administrator's correct password, onlyHashOf compares the reset codes and then calls changedUsers, which walks both maps. If the proof carries the right reset code, changedUsers is called directly, and onlyHashOf then calls it again on the same two arguments. A request that brings both proofs, where the password does not cover the change, can therefore build the same list three times after the initial equality test.

The cost is small, because an installation probably has few users and a password derivation takes far longer than a map walk. The real trouble is what the list leaves out. changedUsers returns bare ids, so an added user, a removed user, a changed role and a new hash all look alike. onlyHashOf then has to look the id up in both maps again to recover what the loop already knew, and it adds the reset code as a separate condition. The knowledge is thrown away and then rebuilt.

The reset code has a wrinkle of its own. When no code is stored, a newly stated one does not count as a change. The function expresses this by copying the complete stated set into after and clearing after.resetCode. That copies each user's id, hash and role in order to ignore one string, and it puts part of the definition of a change in the caller instead of in the comparison.

I want one value that describes the difference in the terms the rules use. Those terms are few: which users only got a new hash, whether any user was added, removed or given another role, and whether the reset code changed. A small struct in the anonymous namespace, SecretsChange, holds exactly these three facts as newHashes, usersOrRoles and resetCode. compareSecrets fills it, and checkAccountChange calls compareSecrets once at the top.

The ids matter only for new hashes, because a user's own password covers that user's hash and nobody else's. For the other user changes no rule asks who is affected, so a bool is enough and a second list would carry data that nothing reads. The struct also gets three short questions: none, oneHash and oneHashOf. With those, each rule in the check becomes a single readable condition.

I considered keeping changedUsers and passing its result into onlyHashOf. That would remove the repeated walks, but the ids would still say nothing about the kind of change, and the role lookup and the reset-code test would stay where they are. Returning early from the comparison as soon as something other than a hash differs is another option. I prefer a complete result, because an early exit would leave a half-filled value whose meaning depends on map order.

In compareSecrets the loop over before.users sorts each id. If the id is missing from the other side or its role differs, usersOrRoles becomes true. Otherwise, if the two AccountUser values are unequal, the id goes into newHashes. I keep the comparison of the whole AccountUser there instead of comparing passHash alone. The two are equivalent with the present members passHash and role. If the struct later gains a member, a difference in it still counts as a change and cannot slip through none as if nothing had happened. A second loop catches ids that exist only on the stated side.

The reset-code exception moves into the same function: the flag is true only when before.resetCode is non-empty and the two codes differ. That matches the present copy and clear. With an empty stored code, after.resetCode is cleared and the two compare equal today, while in the new form the first half of the condition is false. The comment explaining the exception moves along with it, and the copy is no longer needed.

Take a stored set with u1 as "admin" and u2 as "user", and a request in which only the hash of u2 differs, vouched for by u2's correct password. Today before == after is false, changedUsers gives a list holding just "u2", the roles match, and onlyHashOf returns true, so the result is ok. In the new form newHashes holds "u2", both flags are false, oneHashOf("u2") is true, and the result is ok again. If the hash of u1 changes as well, today's list has two entries and the request is refused. Then newHashes has two entries too, oneHash is false, and the refusal stands.

Now take the correct reset code with a request that gives u2 the role "admin" along with a new hash. Today changed has one entry, so the size test passes, and only the role comparison inside onlyHashOf refuses it. In the new form u2 sets usersOrRoles and never reaches newHashes, so oneHash is false and the same Status::forbidden text comes back. Adding or removing one user goes the same way: a list of one id today, a true usersOrRoles afterwards, and a refusal in both cases.

Some behaviour must not shift. A document without users still accepts any change, because before.users.empty() remains in the first condition. The password proof is still tried before the reset code. passwordMatches is still called before the role or oneHashOf is considered, so I do not move either of those tests ahead of it. An administrator's password still allows any difference, because that branch does not consult the struct's contents at all.

Nothing outside has to change. The signature declared in store/accounts.h stays, and its comment already describes the rules in the same terms: any change for an administrator, a new hash for the user alone, one user's new hash for the reset code. store/store.cpp and store/store_patch.cpp build their secrets with accountSecrets from the users and meta members, and that function is not involved. The file's opening comment should say that the difference is sorted by kind once, since that becomes the main idea of the check.

Tests should fix the decision table through checkAccountChange, because the struct is internal. For each of the three proofs (administrator password, own password, reset code) I would cover one new hash, two new hashes, a changed role, an added user, a removed user and a changed reset code. Two further cases deserve their own checks: a stated code where none is stored, which needs no proof when nothing else differs, and that same stated code together with a user's own new hash, which that user's password must still cover. These hold before and after the rewrite, so they show directly that the decisions have not moved.

@@ -1,8 +1,9 @@
 /*
  * Parses the data document's users and meta texts into account secrets and decides whether a
  * stated change to them is allowed. accountSecrets skips anything malformed instead of failing.
- * passwordMatches checks a password against either stored hash form. checkAccountChange compares
- * the stored secrets with the stated ones and accepts a difference only when the proof covers it.
+ * passwordMatches checks a password against either stored hash form. checkAccountChange sorts the
+ * difference between the stored secrets and the stated ones by kind, once, and accepts it only
+ * when the proof covers that kind.
  */
 #include "store/accounts.h"
 
@@ -21,6 +22,20 @@
 
 // Above what any installation sets: a forged count cannot make a check run long.
 constexpr long kMaxIterations = 10000000;
+
+// What differs between two sets of secrets, in the terms the proof rules use. A user whose role
+// changed counts under usersOrRoles even when the hash changed too.
+struct SecretsChange {
+  std::vector<std::string> newHashes;  // ids on both sides, with the same role but another hash
+  bool usersOrRoles = false;           // a user was added or removed, or has another role
+  bool resetCode = false;
+
+  bool none() const { return newHashes.empty() && !usersOrRoles && !resetCode; }
+  // One existing user's new hash is the whole change.
+  bool oneHash() const { return newHashes.size() == 1 && !usersOrRoles && !resetCode; }
+  // The same, and that user is `id`.
+  bool oneHashOf(const std::string& id) const { return oneHash() && newHashes[0] == id; }
+};
 
 std::string stringMember(const Json& j, const char* name) {
   auto it = j.find(name);
@@ -55,31 +70,26 @@
                    std::vector<unsigned char>(b.begin(), b.end()));
 }
 
-// The users whose secrets differ, counting added and removed ones.
-std::vector<std::string> changedUsers(const AccountSecrets& a, const AccountSecrets& b) {
-  // Ids that are missing from b or differ there come first, then ids found only in b. The second
-  // loop skips ids already in a, so no id is listed twice.
-  std::vector<std::string> ids;
-  for (const auto& [id, user] : a.users) {
-    auto it = b.users.find(id);
-    if (it == b.users.end() || !(it->second == user)) ids.push_back(id);
+// Works out the whole difference, so that the rules never have to compare the two sides again.
+SecretsChange compareSecrets(const AccountSecrets& before, const AccountSecrets& after) {
+  SecretsChange change;
+  // Without a stored code the page falls back on the installation's default,
+  // which every copy of the page carries: storing one reveals nothing new.
+  change.resetCode = !before.resetCode.empty() && before.resetCode != after.resetCode;
+  for (const auto& [id, user] : before.users) {
+    auto it = after.users.find(id);
+    if (it == after.users.end() || it->second.role != user.role) {
+      change.usersOrRoles = true;
+    } else if (!(it->second == user)) {
+      // The roles are equal here, so the hash is what differs.
+      change.newHashes.push_back(id);
+    }
   }
-  for (const auto& [id, user] : b.users) {
-    if (!a.users.count(id)) ids.push_back(id);
+  // Ids found only in after are the added users, which the first loop does not meet.
+  for (const auto& [id, user] : after.users) {
+    if (!before.users.count(id)) change.usersOrRoles = true;
   }
-  return ids;
-}
-
-// Only the hash of one user who exists on both sides changed.
-bool onlyHashOf(const AccountSecrets& before, const AccountSecrets& after, const std::string& id) {
-  // A changed reset code, a second changed user or a changed role all rule this out, so only
-  // passHash may differ.
-  if (before.resetCode != after.resetCode) return false;
-  std::vector<std::string> changed = changedUsers(before, after);
-  if (changed.size() != 1 || changed[0] != id) return false;
-  auto a = before.users.find(id);
-  auto b = after.users.find(id);
-  return a != before.users.end() && b != after.users.end() && a->second.role == b->second.role;
+  return change;
 }
 
 }  // namespace
@@ -132,27 +142,23 @@
 
 Status checkAccountChange(const AccountSecrets& before, const AccountSecrets& stated,
                           const AccountProof& proof) {
-  // Without a stored code the page falls back on the installation's default,
-  // which every copy of the page carries: storing one reveals nothing new.
-  AccountSecrets after = stated;
-  if (before.resetCode.empty()) after.resetCode.clear();
-  // Identical secrets need no proof. A document with no users yet accepts any change, so the first
+  const SecretsChange change = compareSecrets(before, stated);
+  // Unchanged secrets need no proof. A document with no users yet accepts any change, so the first
   // accounts can be created.
-  if (before == after || before.users.empty()) return Status::ok();
+  if (change.none() || before.users.empty()) return Status::ok();
   if (!proof.user.empty()) {
     auto it = before.users.find(proof.user);
     if (it != before.users.end() && passwordMatches(proof.password, it->second.passHash)) {
       // An administrator's password allows any change; any other user's password allows only that
       // user's own new hash.
-      if (it->second.role == "admin" || onlyHashOf(before, after, proof.user)) return Status::ok();
+      if (it->second.role == "admin" || change.oneHashOf(proof.user)) return Status::ok();
     }
   }
   if (!proof.resetCode.empty() && !before.resetCode.empty() &&
       sameText(proof.resetCode, before.resetCode)) {
     // The reset code allows exactly one existing user's new hash, with that user's role and every
     // other user left unchanged.
-    std::vector<std::string> changed = changedUsers(before, after);
-    if (changed.size() == 1 && onlyHashOf(before, after, changed[0])) return Status::ok();
+    if (change.oneHash()) return Status::ok();
   }
   return Status::forbidden("changing passwords, roles or the reset code needs the administrator's password");
 }
